Scenario files repeat themselves: cases that exercise the same entry or routine each have to write out the same target, arguments, request and world, which hides what distinguishes one case from the next. Please let a scenario file have a top-level member `common` with `via` or `routine`, `args`, `request` and `given`. A case takes whatever it doesn't write itself, and a case that names its own target takes neither target nor `args`. `common` may stand before or after the cases. Mistakes in it are reported where they stand, including members that no case takes. Files without `common` load as before.

LoadCaseFile walks the top-level members and knows three of them: name, purpose and cases. Anything else ends in the last branch, which fails with "a scenario file has no '...'". Each item under cases goes to ReadCase with nothing but its own node, so a case can only consist of what is written inside it. There is no place in the format where a file can say something once for all of its cases.

That hurts most in files whose cases belong to one entry or one routine. Every case then repeats the same via, usually the same request and often the same given, and the one line that makes the case interesting is buried among copies. The obvious YAML remedy would be an anchor with aliases, but LoadYamlFile is declared to refuse both. The sharing therefore has to be a deliberate part of the scenario format.

I restrict common to via, routine, args, request and given. These describe what is called, with what, and in which world. The expectations, such as response, calls, log or returns, stay in the case, because someone reading a failed case should find there what it demands. The sentence has to stay there as well, since CheckSentencesDiffer refuses a second case with the same identifier. Any other name in common fails with "common has no '...'", in the same manner as the other unknown members.

A member is taken whole or not at all. If a case writes its own request, the one in common plays no part, not even for fields the case leaves out. Merging request or given field by field would be more powerful, but the readers produce finished values, and a finished value no longer tells a default from something that was written. A merge would have to happen on the YAML nodes, and the comment on YamlNode warns that assignment aliases in yaml-cpp. Whole members are also easier to predict when reading a file.

The target needs one extra rule. via and routine are two names for the same decision, so a case that writes routine must not also receive via from common. The args in common were written for the routine in common, so they must not reach a case that names another target. I therefore treat the three together: as soon as a case writes via or routine itself, it takes none of them. A case that writes only args still takes the routine and replaces the arguments.

There are two ways to carry the shared values. I could read common into a Case and start every case from a copy of it, but then routine and isEntry would already be set when the case's own members are read, and a case that replaces via with routine would probably be refused by its reader. Instead I keep the nodes in common and, once the case's own members are read, run the existing readers from CaseReaders for those that are missing. That needs no second table of field copies. Reading a few small nodes again for each case costs nothing that matters in a test loader.

The nodes are also read once into a scratch Case when common itself is loaded. Without that, a malformed given would only surface if some case happened to take it. The same pass refuses via together with routine, whichever comes first, and it refuses args without a routine beside them, because by the rule above no case could ever receive such arguments.

Failures should point at the right line. The loop over routineArgs in CheckMembers reports an unknown or wrongly typed argument through the node of the case. For arguments from common that would blame the first case for a mistake made elsewhere. I move the loop into a function of its own that takes the node to blame. CheckMembers still passes the case node, so the texts and positions for a case's own arguments stay as they are, while common passes its args node. A request from common that lacks a method although the case goes through an entry is likewise reported at the request in common.

The order of the top-level members should not matter, because scenario authors may well put the shared part last. Postponing the cases until the whole walk is over would achieve that, but in a file with two mistakes it could change which of them is reported first. A short walk that looks only for common, ahead of the existing one, avoids this. The main walk keeps its order and merely lets the name common pass. For a file without common, the first walk does nothing and no case takes anything.

Take a file whose common has via: Process, a request with a method, and a given, and whose two cases write only case and response. At present the load stops at the unknown top-level member with "a scenario file has no 'common'", unless an earlier problem stops it first. With the new lines both cases get routine "Process", isEntry true, and the same request and world. If the second case writes its own given, it keeps the request from common and uses only its own world.

As a second example, let common name a routine whose args sample holds a number for id, while common writes id as the text "x". The scratch reading accepts the object, and then the argument check fails with "argument 'id' has the wrong type" at the args node in common, before any case is read. If the same text stands in a case's own args, the message is the same but the position is that of the case, exactly as it is now.

One more mistake is worth catching. If every case overrides given, the one in common is dead text that still looks as if it mattered. I record which names have been taken, and after all other checks I fail at the first member that no case takes. One case that takes it is enough. This matches a loader that otherwise refuses whatever isn't exactly in the format, and it can only affect files that use common.

CaseFile and Case keep their fields, and LoadCaseFile keeps its signature. The test program registers each case by suite and sentence and gets complete cases as before, so it need not know where a member came from. The set that CheckMembers receives also includes the taken names, so its comment has to say that. The format description in docs/ref/scenario-format.md probably needs a paragraph on common, which is a separate piece of work.

The tests should pin down that a case takes missing members, that its own member replaces the shared one entirely, and that a case with its own routine receives neither via nor args. They should load one file with common ahead of the cases and one with common behind them and expect equal results. On the failing side I would cover an unknown name in common, via beside routine in both orders, args without a routine, a wrong argument type, a missing method, and a member that no case takes. Each of those should check the line as well as the text.

@@ -1,5 +1,7 @@
 /*
- * Turns a YAML scenario file into a CaseFile. Top-level members are only name, purpose and cases.
+ * Turns a YAML scenario file into a CaseFile. Top-level members are only name, purpose, common and
+ * cases. common is optional and holds members that a case takes when it does not write them itself;
+ * a member is taken whole, never merged.
  * For each case, ReadCase sends every member to a reader from a fixed table. CheckMembers then
  * decides which combinations are allowed, depending on whether the case goes through an entry
  * (via) or a named routine. Each sentence is reduced to an identifier, and two cases with the same
@@ -86,10 +88,44 @@
     return readers;
 }
 
+// The members that common may have: what a case calls, with what, and in which world. What a case
+// expects is written in the case itself, where its reader looks for it.
+const std::set<std::string>& CommonMembers() {
+    static const std::set<std::string> names = {"via", "routine", "args", "request", "given"};
+    return names;
+}
+
+// What the cases of one file share.
+struct Common {
+    // Nodes instead of values, so that a case takes a member through the same reader as its own.
+    std::map<std::string, YamlNode> members;
+    // The names that at least one case has taken.
+    std::set<std::string> taken;
+};
+
+// via and routine are two ways to name the target of a case.
+bool NamesTarget(const std::string& name) { return name == "via" || name == "routine"; }
+
+// Checks the arguments of a case that calls a routine. A failure points at `node`: the case, or the
+// args of common.
+void CheckArgs(const YamlNode& node, const Case& read) {
+    // ReadRoutine already rejected unknown routines, so this lookup is not null either.
+    const Routine& routine = *FindRoutine(read.routine);
+    for (const std::string& name : read.routineArgs.getMemberNames()) {
+        if (!routine.args.isMember(name)) {
+            node.Fail(read.routine + " has no argument '" + name + "'");
+        }
+        // A null sample in the routine's args accepts an argument of any type.
+        if (!routine.args[name].isNull() && !fake::IsSameKind(read.routineArgs[name], routine.args[name])) {
+            node.Fail("argument '" + name + "' has the wrong type");
+        }
+    }
+}
+
 // What a case must say and what it may not say follows from what it calls.
 void CheckMembers(const YamlNode& node, const Case& read, const std::set<std::string>& members) {
-    // members holds the names actually written, so a member with an empty value still counts as
-    // present.
+    // members holds the names that the case writes or takes from common, so a member with an empty
+    // value still counts as present.
     const auto has = [&members](const char* name) { return members.count(name) > 0; };
     if (read.sentence.empty()) {
         node.Fail("a case needs a sentence");
@@ -113,15 +149,7 @@
     }
     // ReadRoutine already rejected unknown routines, so the lookup is not null here.
     const Routine& routine = *FindRoutine(read.routine);
-    for (const std::string& name : read.routineArgs.getMemberNames()) {
-        if (!routine.args.isMember(name)) {
-            node.Fail(read.routine + " has no argument '" + name + "'");
-        }
-        // A null sample in the routine's args accepts an argument of any type.
-        if (!routine.args[name].isNull() && !fake::IsSameKind(read.routineArgs[name], routine.args[name])) {
-            node.Fail("argument '" + name + "' has the wrong type");
-        }
-    }
+    CheckArgs(node, read);
     // A routine that returns something needs exactly one of returns and throws.
     if (routine.returnsSomething && has("returns") == has("throws")) {
         node.Fail(read.routine + " has either returns or throws");
@@ -134,7 +162,53 @@
     }
 }
 
-Case ReadCase(const YamlNode& node) {
+// Besides keeping the nodes, reads each of them once into a case of its own, so that a mistake is
+// reported at common and not at the first case that takes the member.
+void ReadCommon(const YamlNode& node, Common& common) {
+    Case read;
+    node.ForEachMember([&](const std::string& name, const YamlNode& value) {
+        if (CommonMembers().count(name) == 0) {
+            value.Fail("common has no '" + name + "'");
+        }
+        // Refuses the second of the two, whichever it is.
+        if (NamesTarget(name) && !read.routine.empty()) {
+            value.Fail("common has either via or routine");
+        }
+        CaseReaders().at(name)(value, read);
+        common.members.emplace(name, value);
+    });
+    const auto args = common.members.find("args");
+    if (args != common.members.end()) {
+        // A case with a target of its own does not take args, so without a routine here nobody would.
+        if (read.routine.empty() || read.isEntry) {
+            args->second.Fail("args in common need a routine beside them");
+        }
+        CheckArgs(args->second, read);
+    }
+}
+
+// Completes a case whose own members have been read; `members` gains the names that are taken.
+void TakeCommon(Common& common, Case& read, std::set<std::string>& members) {
+    const bool hasTarget = members.count("via") > 0 || members.count("routine") > 0;
+    const bool hasRequest = members.count("request") > 0;
+    for (const auto& [name, value] : common.members) {
+        // The args of common are meant for the routine of common, so they go with the target.
+        const bool goesWithTarget = NamesTarget(name) || name == "args";
+        if (members.count(name) > 0 || (hasTarget && goesWithTarget)) {
+            continue;
+        }
+        CaseReaders().at(name)(value, read);
+        members.insert(name);
+        common.taken.insert(name);
+    }
+    // Only an entry needs the method, so this can't be told before the target of the case is known.
+    const auto request = common.members.find("request");
+    if (!hasRequest && request != common.members.end() && read.isEntry && read.request.method.empty()) {
+        request->second.Fail("request needs a method");
+    }
+}
+
+Case ReadCase(const YamlNode& node, Common& common) {
     Case read;
     // File and line are kept so that later checks, such as duplicate sentences, can still point at
     // the case.
@@ -149,8 +223,19 @@
         reader->second(value, read);
         members.insert(name);
     });
+    // Only now is it known which members the case leaves out.
+    TakeCommon(common, read, members);
     CheckMembers(node, read, members);
     return read;
+}
+
+// A member that every case replaces would look as if it mattered.
+void CheckCommonIsTaken(const Common& common) {
+    for (const auto& [name, value] : common.members) {
+        if (common.taken.count(name) == 0) {
+            value.Fail("no case takes '" + name + "' from common");
+        }
+    }
 }
 
 void CheckSentencesDiffer(const CaseFile& file) {
@@ -191,6 +276,14 @@
     // Example: "tests/x/relay-cases.yaml" has the stem relay-cases, which gives the suite
     // relay_cases.
     read.suite = ToIdentifier(std::filesystem::path(file).stem().string());
+    // A walk of its own, ahead of the one that reads the cases, so that common may also stand after
+    // them.
+    Common common;
+    root.ForEachMember([&common](const std::string& member, const YamlNode& value) {
+        if (member == "common") {
+            ReadCommon(value, common);
+        }
+    });
     std::string name;
     root.ForEachMember([&](const std::string& member, const YamlNode& value) {
         if (member == "name") {
@@ -199,8 +292,9 @@
             read.purpose = value.Text();
         } else if (member == "cases") {
             // Cases keep the order in which they are written.
-            value.ForEachItem([&read](const YamlNode& item) { read.cases.push_back(ReadCase(item)); });
-        } else {
+            value.ForEachItem(
+                [&read, &common](const YamlNode& item) { read.cases.push_back(ReadCase(item, common)); });
+        } else if (member != "common") {
             value.Fail("a scenario file has no '" + member + "'");
         }
     });
@@ -209,6 +303,7 @@
         root.Fail("a scenario file needs name, purpose and cases");
     }
     CheckSentencesDiffer(read);
+    CheckCommonIsTaken(common);
     return read;
 }
 
